The DrawReader tests are meant to show that nothing is carried over from one draw to the next, but they cannot. Tier, tier name, first ordinal, quota, pool count, repeat flag, designated texts and results hash are the same in every draw the helper makes, so a stale value looks correct. After a refused line, the tests check at most that a following draw is accepted, not what it holds. Draws read in succession should differ in these values, and a draw read after a refusal or without a results hash should be compared in full.

DrawReader reads one draw after another into the same storage, and the verifier reads a million winners through it that way. The mistake most worth guarding against is therefore a value that survives from an earlier read. The comment at the top of the tests promises that such a value would show up as a wrong one. With the facts as they are built now, that promise mostly does not hold.

The cause is in Facts. It takes a winner count and a seed, but only facts.seed depends on the seed. The tier is always 3, the first ordinal 5, the quota 20, the pool count 1000, and the results hash is 64 times the letter a. The designated texts are the same three strings each time. Positions are i * 7 and winner texts depend only on the index, so even the list entries agree wherever two draws overlap.

Take the quota in the round-trip test, which reads Facts(12, 1) and then Facts(3, 2). Suppose a reader stored the quota on its first read and never wrote it again. Today the second draw expects 20 and the stale value is 20, so the test passes. If the even seed gives a quota of 50 instead, the second draw expects 50, the stale value is still 20, and ExpectDraw fails on that field.

The repeat flag is weaker still. Facts never sets allowRepeat, so it keeps the default false from DrawFacts, and RecordedDraw starts with false too. A reader that never stored the flag at all would pass the comparison in ExpectDraw. Giving even seeds true closes that: Facts(3, 2) expects true, and a flag left at false is reported.

I choose the parity of the seed as the switch. The round-trip loop already uses seeds 1, 2, 3 and 4, and the older record after it uses 5, so neighbouring draws differ without any change to those calls. Odd seeds keep today's fixed values. That matters because the malformed-field test edits literal pieces of the line for Facts(2, 9), and those pieces probably all depend on the odd values. Deriving every field arithmetically from the seed would also work, but it would force those literals to change and make the expected values harder to read.

For the lists, I shift the positions by 3 for even seeds, so they run 3, 10, 17 instead of 0, 7, 14. The designated flags are complemented: an odd seed marks the second winner alone, an even seed marks all but the second. Winner texts get a number built from both the seed and the index. Parity alone would not be enough there, because the draws with seeds 2 and 4 have only the empty draw between them, and their texts at the same index would agree again.

The designated texts need a different string in each slot, not just a different set. For even seeds I put the empty text first, the one ending in the byte FF second, and a GBK name last. Each slot then changes between neighbours, and the empty text replaces a non-empty one, which is where a reader that skipped empty texts would be caught. Both sets still hold an empty text and one that is not GBK text, so neither loses a kind of input.

The refusal test has a subtler gap. After each damaged line it reads the undamaged form of that same line and asserts only that the result is not null. Adding a comparison to that read would gain little, because the damaged line agrees with the good one in all but one place. Anything the reader had stored before it refused would be exactly what the good line expects.

So after a refusal I read a draw made by Facts(1, 10) and compare it whole. For a line damaged in its quota, a reader may already have stored pool count 1000 and first ordinal 5 when it gives up. The next draw expects 2500 and 12, so either value surviving would be reported. It also has one winner where the refused line has two, so a leftover second entry shows as a wrong size. I keep the read of the undamaged line after this, since it shows that the damage alone causes the refusal. The tier name test gets the same treatment after its broken byte form, with Facts(1, 2) following a draw whose tier text is not GBK.

The record without a results hash needs a small change in ExpectDraw. DrawFacts keeps the hash as a plain string that is empty when there is none, while RecordedDraw holds an optional. The direct comparison would treat an absent optional and an empty string as different, so older could not go through the helper. I make ExpectDraw expect no value when the string is empty and equality otherwise. The existing check that the hash is absent then lives in the helper, and the older draw has its other fields compared as well.

One assumption concerns the accepted range of values. I use tier 2 for even seeds because tier 3 is accepted today and a lower neighbour is the safest second value, but the reader's exact limits still have to be checked. The other new values are ordinary ones: the pool count stays far above every position, and the hash is made of the letter b, a valid lower-case hex digit.

Nothing here suggests that DrawReader carries values over at present, and I expect these tests to pass with it as it stands. What they should pin down is that each draw equals its own facts, whether the read before it was a longer draw, an empty one, or one that was refused. I also adjust the comments on Facts and on the round-trip loop, because the rule about alternating seeds has to be known to whoever adds the next draw.

@@ -2,8 +2,9 @@
  * Takes draw records through a round trip: DrawRecordLine turns DrawFacts into a line, ParseLine
  * parses it, and a DrawReader gives back a RecordedDraw that ExpectDraw compares with the facts it
  * began as. Damaged lines are made by editing one good line, and the reader has to refuse them and
- * name the field at fault. Most tests put several inputs through a single reader, so anything it
- * carried over from one read to the next would show up as a wrong value.
+ * name the field at fault. Most tests put several inputs through a single reader, and draws read
+ * one after another differ in their values, so anything it carried over from one read to the next
+ * would show up as a wrong value.
  */
 #include "draw/RecordedDraw.h"
 
@@ -83,24 +84,34 @@
     }
 }
 
-// Gives facts whose values can be told apart: positions run 0, 7, 14, the winners alternate
-// between plain ASCII and GBK text, and the second one alone is designated. The designated texts
-// include an empty one and one ending in the byte FF, which is not GBK text.
+// Gives facts whose values can be told apart, within a draw and from one draw to the next. Every
+// field differs between an odd and an even seed, so draws read one after another should have seeds
+// that alternate between the two. Positions run 0, 7, 14 for an odd seed and 3, 10, 17 for an even
+// one; an odd seed designates the second winner alone, an even one all but the second. The winners
+// alternate between plain ASCII and GBK text and carry the seed and their index. The designated
+// texts include an empty one and one ending in the byte FF, which is not GBK text.
 DrawFacts Facts(size_t winners, uint32_t seed) {
+    const bool even = seed % 2 == 0;
     DrawFacts facts;
-    facts.tier = 3;
-    facts.tierText = Gbk("二等奖");
-    facts.firstOrdinal = 5;
-    facts.quota = 20;
-    facts.designatedTexts = {Gbk("李四"), "", "VIP\xFF"};
+    facts.tier = even ? 2 : 3;
+    facts.tierText = even ? Gbk("一等奖") : Gbk("二等奖");
+    facts.firstOrdinal = even ? 12 : 5;
+    facts.quota = even ? 50 : 20;
+    // Each of the three places changes with the seed, not just the set of texts.
+    if (even) {
+        facts.designatedTexts = {"", "VIP\xFF", Gbk("赵六")};
+    } else {
+        facts.designatedTexts = {Gbk("李四"), "", "VIP\xFF"};
+    }
+    facts.allowRepeat = even;
     facts.seed = seed;
-    facts.poolCount = 1000;
-    facts.resultsSha256 = std::string(64, 'a');
+    facts.poolCount = even ? 2500 : 1000;
+    facts.resultsSha256 = std::string(64, even ? 'b' : 'a');
     for (size_t i = 0; i < winners; ++i) {
-        facts.positions.push_back(i * 7);
-        facts.winners.push_back(i % 2 == 0 ? "1380000000" + std::to_string(i)
-                                           : Gbk("王五") + std::to_string(i));
-        facts.designated.push_back(i == 1);
+        const std::string number = std::to_string(size_t{100} * seed + i);
+        facts.positions.push_back(i * 7 + (even ? 3 : 0));
+        facts.winners.push_back(i % 2 == 0 ? "1380000" + number : Gbk("王五") + number);
+        facts.designated.push_back((i == 1) != even);
     }
     return facts;
 }
@@ -120,14 +131,20 @@
     EXPECT_EQ(draw.winners, facts.winners);
     EXPECT_EQ(draw.designated, facts.designated);
     EXPECT_EQ(draw.designatedTexts, facts.designatedTexts);
-    EXPECT_EQ(draw.resultsSha256, facts.resultsSha256);
+    // Facts without a hash hold an empty string, the draw read from them holds no value.
+    if (facts.resultsSha256.empty()) {
+        EXPECT_FALSE(draw.resultsSha256);
+    } else {
+        EXPECT_EQ(draw.resultsSha256, facts.resultsSha256);
+    }
 }
 
 TEST(DrawReaderTest, EachDrawReadsWholeWithNothingLeftOfTheOneBefore) {
     DrawReader reader;
     std::string problem;
     // The sizes fall from 12 to 3 to 0 and then rise to 5, so winners, positions or flags left
-    // from a longer draw would be seen in the next one.
+    // from a longer draw would be seen in the next one. The seeds alternate between odd and even,
+    // so the single fields change with each draw too.
     for (const DrawFacts& facts : {Facts(12, 1), Facts(3, 2), Facts(0, 3), Facts(5, 4)}) {
         SCOPED_TRACE(facts.winners.size());
         // The parsed value is a temporary that ends with this statement, while the draw is looked
@@ -142,7 +159,7 @@
     ASSERT_NE(draw, nullptr) << problem;
     // The same reader has just read four draws that did carry a hash, so this also shows that the
     // old one is dropped.
-    EXPECT_FALSE(draw->resultsSha256);
+    ExpectDraw(*draw, older);
 }
 
 TEST(DrawReaderTest, AMissingOrMalformedFieldIsNamed) {
@@ -182,8 +199,15 @@
         std::string problem;
         EXPECT_EQ(reader.Read(ParseLine(changed), problem), nullptr);
         EXPECT_EQ(problem, "字段“" + std::string(c.field) + "”缺失或格式有误");
-        // The reader goes on to read a whole draw after a refused one.
-        ASSERT_NE(reader.Read(ParseLine(line), problem), nullptr);
+        // The reader goes on to read a whole draw after a refused one. This draw differs from the
+        // refused line in every field and has one winner to its two, so anything stored before the
+        // refusal and kept would be a wrong value here.
+        const DrawFacts next = Facts(1, 10);
+        const RecordedDraw* draw = reader.Read(ParseLine(DrawRecordLine(next, "t", kFirstPrev)), problem);
+        ASSERT_NE(draw, nullptr) << problem;
+        ExpectDraw(*draw, next);
+        // The undamaged line is read, so it was the damage that was refused.
+        ASSERT_NE(reader.Read(ParseLine(line), problem), nullptr) << problem;
     }
 }
 
@@ -205,6 +229,11 @@
     odd.insert(odd.find("\"tierNameGbk\":\"") + 15, "0");
     EXPECT_EQ(reader.Read(ParseLine(odd), problem), nullptr);
     EXPECT_EQ(problem, "字段“tierNameGbk”缺失或格式有误");
+    // An ordinary tier name after the byte form and its refusal is read as itself.
+    const DrawFacts next = Facts(1, 2);
+    draw = reader.Read(ParseLine(DrawRecordLine(next, "t", kFirstPrev)), problem);
+    ASSERT_NE(draw, nullptr) << problem;
+    ExpectDraw(*draw, next);
 }
 
 }  // namespace
